Most of the screen registrations in registerScreensRelationships repeat the same factory: build the class named by the key from the central data module. Each one names the class twice, once in the key and once inside a lambda, so the two registrations that need something more are hard to spot, and a copied line can easily pair a key with the wrong class. State that common construction rule once and let each ordinary registration give just its class and its key. Keys, registration order, the screens built and the moment the data module is read must stay as they are.

registerScreensRelationships makes fourteen direct calls to core::registraTela, plus one call to registerScreensRegisters after the first two. Each direct call passes a string key and a captureless lambda that returns a std::make_unique of the screen class. Twelve of those lambdas are identical apart from the class: they dereference core::dm() and pass the result as the single constructor argument. The other two differ, because TFSIGFISEntidade also takes *core::DmFD() and TFLReceita also takes the number 1.

The cost is mostly in reading and copying. Several calls wrap onto a second line while others stay on one, so the list has no regular shape, and the two special cases look much like their neighbours. Someone who adds a screen by copying a line has to change the class in two places, one of them deep inside a lambda. If they change just the key, the code still compiles and the new key opens the old screen. The compiler cannot notice, because the key is only a string.

The rule shared by the twelve calls is "construct this class from the central data module when the factory runs". I want that rule written once, as a small function template in an unnamed namespace, with the screen class as its template parameter and the key as its argument. An ordinary registration then becomes one short line with the class and the key side by side, where a mismatch is easy to see. The template is internal to this source file, so no header changes and no other file depends on it.

The timing of core::dm() is the one behaviour I have to be careful with. Today it is called inside the lambda, so registration does not need a data module, and every opening of a screen reads whichever module is current at that moment. An obvious but wrong shortcut would be to fetch core::dm() once at the top of the function and capture the pointer. That would dereference nothing useful if registration happens before the module exists, and it would hold a stale pointer if the current context is replaced later. The helper therefore keeps the call inside its lambda and captures nothing, and its comment gives the reason.

I considered deriving the key from the class, so that it would not have to be written at all. Qt's meta-object could supply a name, but for a class inside a namespace that name includes the namespace, so it would have to be trimmed to give the keys used today. The key is also a contract with whatever opens the screen, and a later rename of the class should not silently change it. Keeping the string explicit is safer and easy to search for. A macro that stringizes the class name would have the same drawback and would be harder to read.

I also considered a variadic helper that covers TFLReceita and its extra 1. It would have to store the additional arguments in the lambda, for a single user. TFSIGFISEntidade would not fit even then, because its second argument is another module that must also be read late, not stored at registration. Leaving these two with their own factories is simpler, and it has a benefit: the only lambdas left in the list are the ones that do something different.

Two examples show that the results stay the same. For the key "TFM9", the present lambda returns std::make_unique<TFM9>(*core::dm()). With the helper instantiated for TFM9, the registered lambda evaluates that same expression when it is called. For the key "TFLReceita", the factory still passes *core::dm() and 1, because that line is left alone.

Order matters as well, since I do not know how core::registraTela treats a key registered twice, and that still has to be checked before anyone reorders the list. I avoid the question by keeping every call in its current position, including registerScreensRegisters between TFRelMatriz and TFrmTipoCatec. The helper hands core::registraTela a QString and a captureless lambda returning a std::unique_ptr to the concrete screen, just as the direct calls do, so whatever conversion happens there now still applies.

The comment above the function needs rewriting, because its first sentence explains the timing for every factory in the list. That explanation belongs with the helper now. What remains above the function is the role of the key and the reason why two screens bring their own factory, including that these read their modules late too. I also include <memory> directly, since the template relies on std::make_unique and should not depend on another header to provide it.

The program's start-up code and two relationship tests call registerScreensRelationships() without arguments, and that signature does not change. A useful test would register the screens and check that each of the fourteen keys yields an object of the class with that name, which would catch a mismatched pair. It should also confirm that registering works while no data module exists, because an early dereference would break exactly that.

@@ -33,7 +33,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace relationships {
+
+namespace {
+
+// Registers a screen that is built from the central data module alone. The factory calls core::dm()
+// when it runs and not at registration, so registering does not need the data module and each
+// opening gets the module current at that moment.
+template <typename Tela>
+void registraTelaCentral(const QString &nome)
+{
+    core::registraTela(nome, [] { return std::make_unique<Tela>(*core::dm()); });
+}
+
+} // namespace
 
 TFrmParametros::TFrmParametros(core::Tdm &central, QWidget *parent)
     : QDialog(parent)
@@ -160,31 +175,26 @@
     DesabilitaEdicao();
 }
 
-// Each factory calls core::dm() when it runs and not at registration, so this function does not
-// itself need the data module. The registered string is the key of the screen and has to match the
-// name used to open it.
+// The registered string is the key of the screen and has to match the name used to open it. The two
+// screens that take more than the central data module, TFSIGFISEntidade and TFLReceita, bring their
+// own factory; it too reads the modules when it runs, so this function does not itself need them.
 void registerScreensRelationships()
 {
-    core::registraTela(QStringLiteral("TFrmParametros"), [] { return std::make_unique<TFrmParametros>(*core::dm()); });
-    core::registraTela(QStringLiteral("TFRelMatriz"), [] { return std::make_unique<TFRelMatriz>(*core::dm()); });
+    registraTelaCentral<TFrmParametros>(QStringLiteral("TFrmParametros"));
+    registraTelaCentral<TFRelMatriz>(QStringLiteral("TFRelMatriz"));
     registerScreensRegisters();
-    core::registraTela(QStringLiteral("TFrmTipoCatec"), [] { return std::make_unique<TFrmTipoCatec>(*core::dm()); });
-    core::registraTela(QStringLiteral("TfrmImportaXLS"), [] { return std::make_unique<TfrmImportaXLS>(*core::dm()); });
-    core::registraTela(
-        QStringLiteral("TFrmCadastroManualKAVO"), [] { return std::make_unique<TFrmCadastroManualKAVO>(*core::dm()); });
+    registraTelaCentral<TFrmTipoCatec>(QStringLiteral("TFrmTipoCatec"));
+    registraTelaCentral<TfrmImportaXLS>(QStringLiteral("TfrmImportaXLS"));
+    registraTelaCentral<TFrmCadastroManualKAVO>(QStringLiteral("TFrmCadastroManualKAVO"));
     core::registraTela(QStringLiteral("TFSIGFISEntidade"),
         [] { return std::make_unique<TFSIGFISEntidade>(*core::dm(), *core::DmFD()); });
-    core::registraTela(
-        QStringLiteral("TFSigfisUnidade"), [] { return std::make_unique<TFSigfisUnidade>(*core::dm()); });
-    core::registraTela(
-        QStringLiteral("TFUnidadeMedidaPPA"), [] { return std::make_unique<TFUnidadeMedidaPPA>(*core::dm()); });
-    core::registraTela(
-        QStringLiteral("TFUnidadeMedida"), [] { return std::make_unique<TFUnidadeMedida>(*core::dm()); });
-    core::registraTela(QStringLiteral("TFPlanoContas"), [] { return std::make_unique<TFPlanoContas>(*core::dm()); });
-    core::registraTela(QStringLiteral("TFFonte"), [] { return std::make_unique<TFFonte>(*core::dm()); });
-    core::registraTela(
-        QStringLiteral("TFrmFonteSequencia"), [] { return std::make_unique<TFrmFonteSequencia>(*core::dm()); });
-    core::registraTela(QStringLiteral("TFM9"), [] { return std::make_unique<TFM9>(*core::dm()); });
+    registraTelaCentral<TFSigfisUnidade>(QStringLiteral("TFSigfisUnidade"));
+    registraTelaCentral<TFUnidadeMedidaPPA>(QStringLiteral("TFUnidadeMedidaPPA"));
+    registraTelaCentral<TFUnidadeMedida>(QStringLiteral("TFUnidadeMedida"));
+    registraTelaCentral<TFPlanoContas>(QStringLiteral("TFPlanoContas"));
+    registraTelaCentral<TFFonte>(QStringLiteral("TFFonte"));
+    registraTelaCentral<TFrmFonteSequencia>(QStringLiteral("TFrmFonteSequencia"));
+    registraTelaCentral<TFM9>(QStringLiteral("TFM9"));
     core::registraTela(QStringLiteral("TFLReceita"), [] { return std::make_unique<TFLReceita>(*core::dm(), 1); });
 }
 
